The archive benchmarks need a way to bound the size of the archives they use. Today KORVALIS_BENCH_NO_1G=1 promises to leave out the 1 GB file, but the open benchmark still asks for it, and no smaller limit can be chosen on a machine with little space in /tmp.

Make the existing setting hold for the open benchmark too. Add KORVALIS_BENCH_MAX_MB, a whole number from 10 to 1024, that limits every benchmark here, with the open benchmark also measuring the limit size itself. Stop with a clear message on any other value. With neither variable set, sizes stay as they are.

The header comment says that KORVALIS_BENCH_NO_1G=1 leaves out the 1 GB file, but only Largest() looks at that variable. BM_Open is registered with the literal arguments 10, 100 and 1024, so a full run with the variable set still reaches BM_Open/1024, and GetArchive then probably generates the big file in /tmp. The setting therefore fails at the one thing it is documented to do, unless the user also filters out that case by hand.

The second gap is that the only choice is between 1024 and 100. BM_EngineSamples and BM_PlainBlobSamples both call GetArchive(100) with a literal, so 100 MB is also the least that a full run can get by with. On a small /tmp, or for a quick check that the benchmarks still work, a lower ceiling is useful. I want one number that every benchmark respects, so Largest() is the natural place for it, and the literals have to be derived from it.

Largest() starts from 1024, takes KORVALIS_BENCH_MAX_MB when it is set, and then lowers the result to 100 if KORVALIS_BENCH_NO_1G is present and the result is still above 100. The two variables combine, and the smaller limit wins. I keep the old variable rather than replace it, because existing scripts may set it, and its test stays a plain presence check. The value is computed once in a function-local static, since both the registration and the benchmarks ask for it.

For BM_Open I use Apply with a small function that adds 10 and 100 when they lie below the limit, and then the limit itself. Calling SkipWithError inside BM_Open for sizes that are too large would also avoid the file, but it would report an error for something the user asked for. Registering only the wanted sizes keeps the output clean. BENCHMARK registration runs during static initialisation, so the environment is read before main; getenv and a function-local static are both safe there.

With neither variable set, the present lines register 10, 100 and 1024, and the new lines give the same three. With KORVALIS_BENCH_NO_1G=1, the present lines still register all three, while the new ones give 10 and 100. With KORVALIS_BENCH_MAX_MB=50, the present lines ignore the variable; the new ones register 10 and 50, and both sample benchmarks use the 50 MB archive. With 10, the open benchmark has the single size 10, because the loop takes only sizes strictly below the limit and so never registers a size twice.

BM_PlainBlobSamples is described as the ceiling for the engine, so its figure only means something next to BM_EngineSamples if both read the same archive. I give them a shared Medium(), which is 100 or the limit if that is lower, instead of repeating the comparison in each. Without a limit below 100 they keep using the 100 MB archive, so their figures remain comparable with earlier ones.

The lower bound of 10 is the smallest size BM_Open already uses, and it also protects the other benchmarks. The print benchmark covers 6 hours. If the four periods in the header repeat over the eight channels, that is 17 samples per second, and at 4 bytes each about 1.5 MB for the 6 hours. A 10 MB archive should hold that comfortably, whereas a 1 MB one probably would not. The upper bound of 1024 keeps the variable a limit on today's sizes rather than a way to ask for larger files.

A mistyped value must not fall back quietly to 1024, because that would create exactly the file the user wanted to avoid. So text such as 50M, an empty string, 5 or 2000 prints a message to stderr and exits with status 1, as a failed generation probably already does. A check should list the registered benchmarks for no variable, for KORVALIS_BENCH_NO_1G=1, for limits of 10, 50 and 300, and for both variables together. It should also confirm that a bad value ends the run before any archive is made.

@@ -1,6 +1,7 @@
 // Archive file layer and line engine figures. Archives are generated into /tmp on first use
 // (scrambled, 8 channels of 1000/500/200/2000 ms) and kept there for later runs; set
-// KORVALIS_BENCH_NO_1G=1 to leave out the 1 GB file.
+// KORVALIS_BENCH_NO_1G=1 to leave out the 1 GB file, or KORVALIS_BENCH_MAX_MB=N (10 to 1024)
+// to use no archive generated for more than N MB. With both set the smaller limit counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,7 +48,30 @@
   return made.emplace(mb, a).first->second;
 }
 
-int64_t Largest() { return std::getenv("KORVALIS_BENCH_NO_1G") ? 100 : 1024; }
+// Size in MB of the largest archive of this run, from the environment. A limit that cannot be
+// used ends the run: going on without it would generate the file it was meant to avoid.
+int64_t Largest() {
+  static const int64_t largest = [] {
+    int64_t mb = 1024;
+    if (const char* text = std::getenv("KORVALIS_BENCH_MAX_MB")) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 10 || value > 1024) {
+        std::fprintf(stderr,
+                     "KORVALIS_BENCH_MAX_MB must be a whole number from 10 to 1024, not \"%s\"\n",
+                     text);
+        std::exit(1);
+      }
+      mb = value;
+    }
+    if (std::getenv("KORVALIS_BENCH_NO_1G") && mb > 100) mb = 100;
+    return mb;
+  }();
+  return largest;
+}
+
+// Size in MB of the archive for the samples per second, the same for the engine and SQLite.
+int64_t Medium() { return Largest() < 100 ? Largest() : 100; }
 
 // Open: read-only view, kind, time bounds and channels.
 void BM_Open(benchmark::State& state) {
@@ -61,7 +85,15 @@
   ::stat(a.path.c_str(), &st);
   state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
 }
-BENCHMARK(BM_Open)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// 10 and 100 MB as far as they lie below the largest size, then the largest itself.
+void OpenSizes(benchmark::internal::Benchmark* bench) {
+  for (int64_t mb : {10, 100}) {
+    if (mb < Largest()) bench->Arg(mb);
+  }
+  bench->Arg(Largest());
+}
+BENCHMARK(BM_Open)->Apply(OpenSizes)->Unit(benchmark::kMillisecond);
 
 // Screen cache of 10000 lines from the middle of the largest archive.
 void BM_ScreenCache(benchmark::State& state) {
@@ -84,7 +116,7 @@
 
 // Samples per second through the engine: print data of channel 3 (200 ms) over 6 hours.
 void BM_EngineSamples(benchmark::State& state) {
-  const Archive& a = GetArchive(100);
+  const Archive& a = GetArchive(Medium());
   TDB_View view(a.path);
   if (!view.Open_db()) return state.SkipWithError("open failed");
   int32_t channel = 3;
@@ -104,7 +136,7 @@
 
 // The same blobs read whole with plain SQLite: the ceiling for the engine.
 void BM_PlainBlobSamples(benchmark::State& state) {
-  const Archive& a = GetArchive(100);
+  const Archive& a = GetArchive(Medium());
   sqlite3* db = nullptr;
   if (!db_open(a.path, db)) return state.SkipWithError("open failed");
   sqlite3_stmt* st = nullptr;
